In the care rules that ask the user something, the conditions that make a question due are mixed in with resource strings, refund lookups and message boxes. The TO45 exoneration, the G qualifier and the CCAM tooth check all read this way, and the choice-box answers are compared with bare button numbers. A billing rule is therefore hard to review without also reading the dialog code. Each of these three rules should be readable apart from its box, and the button answers should have names. Questions, texts, call order and results must stay exactly as they are for every caller.

Three of the functions here each answer two different questions at once: whether the user has to be asked something, and what to do with the reply. The first is a billing rule and the second is dialog handling. In `ExamineExonerationTO`, `ProcessingQualificatifDepG` and `DentsCCAMAcceptees` the two are interleaved, so somebody checking a rule has to read past the window code to find where the rule ends.

`ProcessingQualificatifDepG` is the clearest case. It tests the CCAM flag and the overrun cause, builds a tariff context from the current patient, gets a refund base, falls back to `baseCCAM`, and returns early when the base is below 1. It then loads two resource strings, inserts the code between them, logs, and finally opens the choice box. Only the flag test, the 'G' test and the final base decide whether the question is due, but they stand at opposite ends of the tariff code.

The replies have a smaller problem of the same kind. The G box is handled with `case 2` and `case 3`, and the jaw question compares the answer of `AskChoix` with 1. The comments say what the buttons mean, but the code itself does not. I want named constants next to `kCoefMaxTO45`, in the same `static const` form, so that the switch reads as cancel and accept-without-printing. An `int` constant initialised with a literal is a valid case label, so the switch keeps its shape.

The approach is to give each rule a file-local function that says whether its question is due, and to leave the public functions with the box and its answer. I keep the helpers `static`, because the public functions are already what the entry and quote code call, and nothing outside needs the intermediate decisions. Exposing them would need a header change for no present user.

I considered one generic routine that takes a condition, a text and a set of answers. It does not fit. The TO45 question goes through `AskQuestionId`, the G question and the jaw question through `AskChoix`, and the tooth question through `MessageTexteIdAvecTitre` with its own flags. A common routine would need a parameter for nearly every difference and would hide the rules again. Separate small functions keep each rule in its own words.

For the exoneration, the helper takes the key letters, the coefficient and the flag word, and the public function keeps the null test in front of it. That order matters, because the helper dereferences both pointers: `ExamineExonerationTO(NULL, NULL, NULL)` must still return quietly, and short-circuit evaluation guarantees it. Turning the negative condition into a positive one makes the bound `coef < kCoefMaxTO45`. A TO line with `coef` 5999 and no TO45 flag asks today and still asks; with 6000, `coef >= kCoefMaxTO45` returns today, and the positive form is false, so there is no box either way.

For the G qualifier I split three things: the refund base, the sentence, and the decision. The refund base keeps its patient lookup and its fallback unchanged and simply returns `base`. The decision checks the CCAM flag and the 'G' first and asks for the base only after that, so a line of another kind still causes no patient read and no library call. The sentence is built only once the question is known to be due, and before the log line, as it is now.

Two values show that the result is the same. Take a CCAM line with cause 'G', where the library answers 1 and `baseCCAM` is 2500. The present code replaces 1 with 2500, passes the `base < 1` test and opens the box. The new code gets 2500 from the base function, finds it is at least 1 and opens the same box. If `baseCCAM` is 0 instead, the present code returns 0 without a box, and the new decision is 0, so the function also returns 0. A negative library answer is not replaced by the fallback and stays below 1 in both forms.

The tooth check needs the most care with order. The library call fills `force`, so it has to come before `force` is read, and it also happens when `attendues` is below 1. I keep the three operands of the `||` in the same order in the helper's return expression. With an incompatible answer, `attendues` 0 and `force` 0, the second operand makes the helper true and the public function returns 1 without a box. With `attendues` 2 and the same library answers, the helper is false and the user is asked, with No still the default button.

I leave the scaling question alone. It has no rule of its own to separate: the caller decides when to ask, and the function only formats the count and shows the box. The jaw question has no rule either, so only its button comparison gets a name, and any other answer still means the lower jaw.

No caller has to change, since the four public signatures involved stay as they are. The care entry code treats any nonzero answer of `ProcessingQualificatifDepG` as a refusal, and several callers turn the jaw answer into zone 1 or 2, so -1, 0 and 1 must keep their present meaning. The helpers take `const` pointers, which makes it visible that deciding on a question modifies neither the line nor the detail. Only the code that handles an answer writes to them.

The existing tests already pin some of this: null arguments, a G line without a base, another cause, an NGAP line, the cancelled G box, and both jaw answers. If I were to add cases, I would choose the limits where a rewritten condition can go wrong. Those are coefficients 5999 and 6000, a detail that already has the TO45 flag, the third G button setting the print marks to 'N', and the tooth check with `attendues` 0 or a forced rule. Each of these should give the same result before and after the change.

@@ -19,24 +19,34 @@
 /* TO acts of 60.00 and more are never exonerated this way. */
 static const int32_t kCoefMaxTO45 = 6000;
 
-void ExamineExonerationTO(HWND window, soinW *ligne, soinW2 *detail)
+/* Buttons of the choice boxes, numbered from 1 as AskChoix answers them. */
+static const int kChoixGAnnuler = 2;
+static const int kChoixGSansImpression = 3;
+static const int kChoixMaxillaireHaut = 1;
+
+/* 1 when the TO45 question is due: a TO act under the limit, not exonerated yet. */
+static int EstExonerationTOADemander(const soinW *ligne, const soinW2 *detail)
 {
-  if (!ligne || !detail) return;
   char lettres[6] = {0};
   memcpy(lettres, ligne->lettreCle, 5);
   // The coefficient is in hundredths: 5999 (59.99) still asks, 6000 does not. A flag already set
   // also ends it here, so the user is not asked twice for the same detail.
-  if (!IsLettreCleTO(lettres) || ligne->coef >= kCoefMaxTO45 || (detail->flags & SOIN2_FLAG_TO45)) return;
+  return IsLettreCleTO(lettres) && ligne->coef < kCoefMaxTO45 && !(detail->flags & SOIN2_FLAG_TO45);
+}
+
+void ExamineExonerationTO(HWND window, soinW *ligne, soinW2 *detail)
+{
+  if (!ligne || !detail || !EstExonerationTOADemander(ligne, detail)) return;
   if (AskQuestionId(window, IDS_EXONERATION_TO45, 0)) {
     LOG(INFO) << "ExamineExonerationTO : Exoneration choisie";
     detail->flags |= SOIN2_FLAG_TO45;
   }
 }
 
-int ProcessingQualificatifDepG(soinW2 *detail, soinW *ligne)
+/* The refund base of a CCAM line (cents) in the current patient's tariff context; below 1 when
+ * there is nothing to refund. */
+static int32_t BaseRemboursementCCAM(const soinW2 *detail, const soinW *ligne)
 {
-  if (!detail || !ligne || !(detail->flags & SOIN2_FLAG_CCAM) || ligne->depassement[0] != 'G') return 0;
-  /* The patient's tariff context and the refund base of the line. */
   sclient patient;
   // Zeroed first, so that without an installed patient link the tariff context is built from an
   // empty patient rather than from stray memory.
@@ -47,23 +57,42 @@
   int32_t base = GetMontantActeCCAM(CabinetCourant(), detail, 0, 0, contexte);
   /* 0 and 1 are no amount: the detail's own base amount applies. */
   if (base == 0 || base == QXBTT_MONTANT_BASE_DETAIL) base = detail->baseCCAM;
-  // The question is put only when there is an amount to refund; otherwise the act goes on as if
-  // accepted.
-  if (base < 1) return 0;
+  return base;
+}
+
+/* 1 when the G question is due: a CCAM line whose overrun cause begins with 'G' and that has an
+ * amount to refund. */
+static int EstQualificatifGADemander(const soinW2 *detail, const soinW *ligne)
+{
+  // The base is computed last: any other line costs no patient read and no library call.
+  if (!(detail->flags & SOIN2_FLAG_CCAM) || ligne->depassement[0] != 'G') return 0;
+  return BaseRemboursementCCAM(detail, ligne) >= 1;
+}
+
+/* The sentence of the G question for the detail's code. */
+static std::string TexteQualificatifG(const soinW2 *detail)
+{
   char debut[256], fin[256], code[8] = {0};
   LoadResString(IDS_QUALIFICATIF_G, debut, sizeof debut);
   LoadResString(IDS_QUALIFICATIF_G_SUITE, fin, sizeof fin);
   memcpy(code, detail->codeCCAM, 7);
   // The sentence comes in two resource strings with the seven-character code set between them;
   // `code` has an eighth byte for the terminator.
-  const std::string text = std::string(debut) + code + fin;
+  return std::string(debut) + code + fin;
+}
+
+int ProcessingQualificatifDepG(soinW2 *detail, soinW *ligne)
+{
+  // Without a question the act goes on as if accepted.
+  if (!detail || !ligne || !EstQualificatifGADemander(detail, ligne)) return 0;
+  const std::string text = TexteQualificatifG(detail);
   LOG(INFO) << "ProcessingQualificatifDepG : montant > 0 avec code dépassement = G";
   // Only button 2 cancels the act. Button 3 accepts it but sets the print marks to 'N', and any
   // other answer accepts it with the line unchanged.
   switch (AskChoix(GetFocus(), text.c_str(), IDS_QUALIFICATIF_G_BOUTONS, MB_ICONQUESTION)) {
-  case 2:
+  case kChoixGAnnuler:
     return -1;
-  case 3:
+  case kChoixGSansImpression:
     memset(ligne->impression, 'N', sizeof ligne->impression);
     return 0;
   default:
@@ -77,7 +106,7 @@
   char text[128];
   LoadResString(IDS_MAXILLAIRE, text, sizeof text);
   // Any answer but the first button counts as the lower jaw.
-  return AskChoix(window, text, IDS_MAXILLAIRE_BOUTONS, MB_ICONQUESTION) == 1 ? 1 : 0;
+  return AskChoix(window, text, IDS_MAXILLAIRE_BOUTONS, MB_ICONQUESTION) == kChoixMaxillaireHaut ? 1 : 0;
 }
 
 int DemandeDetartrageSupplementaire(HWND window, int nombre)
@@ -91,7 +120,9 @@
   return MessageTexte(window, texte, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-int DentsCCAMAcceptees(HWND window, const soinW *ligne, const soinW2 *detail, int32_t attendues)
+/* 1 when the line passes the CCAM tooth rule without asking the user: the teeth suit the act, no
+ * tooth is expected, or the library forces the rule. */
+static int DentsCCAMSansQuestion(HWND window, const soinW *ligne, const soinW2 *detail, int32_t attendues)
 {
   /* the library reads the line as the refund computation's line */
   SoinCalcul s;
@@ -103,6 +134,12 @@
   // The library is called first, even when no tooth is expected, because `force` has its answer
   // only after the call. The question appears only if the teeth do not suit, at least one is
   // expected and the rule is not forced.
-  if (Qxbtt_DentsCompatiblesCCAM(window, &s, 1, &force) || attendues < 1 || force) return 1;
+  return Qxbtt_DentsCompatiblesCCAM(window, &s, 1, &force) || attendues < 1 || force;
+}
+
+int DentsCCAMAcceptees(HWND window, const soinW *ligne, const soinW2 *detail, int32_t attendues)
+{
+  if (DentsCCAMSansQuestion(window, ligne, detail, attendues)) return 1;
+  // No is the default button: the user has to choose to keep teeth that do not suit the act.
   return MessageTexteIdAvecTitre(window, IDS_DENTS_INCOMPATIBLES_CCAM, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
 }
